The pool tests cover taking items far better than putting them back. The plain pool only counts disabled items, so they would pass if the wrong item were disabled, and nothing checks what new items are made from. Stone pools are not tested with a stone returned by hand, with an empty start, or with more stones in flight than were prepared.

Please cover these cases, along with what disposal releases and one stone flying several times in a row. Reuse is the pool's whole purpose, so a mistake there should fail a test.

The test double NumberPool throws away most of what the pool tells it. Its CreateItem ignores its argument, and its DisableItem only increments an int called disabled. The test can therefore say how often the hooks run, but not with which item. A pool that disabled the item below the one just returned, or that created items from an empty prototype, would still satisfy the checks.

A concrete input shows this. After three items are made and 3 is taken, the test puts back an item holding 50 and then a null, and expects disabled to be 1. If PutItem called DisableItem with the item holding 2, the count would still be 1 and the check would pass. When the double records numbers instead, the right pool gives a vector holding just 50, while the faulty one gives a vector holding 2, and the comparison fails.

So I turn disabled into a vector of the numbers inside the items, in call order. This loses nothing from the old check, because equality with a one-element vector fixes the count as well as the item. A null would be recorded as 0, which no item in these tests contains. If the pool ever stopped dropping nulls, the test would then report a mismatch instead of dereferencing a null pointer.

For creation I record the address of the source that CreateItem receives. Raw pointers are deliberate here. If the double kept shared_ptr copies, it would hold items or prototypes alive itself, and I also want to check that Dispose lets go of idle items. The same reasoning explains why the disabled record stores plain ints and not the items.

The prototype matters in two situations: the initial fill, and a take from an empty pool. Pool stores the prototype in Initialize and passes it to CreateItem in both. With a prototype holding 7 and a count of 2, three takes give 2, 1 and 3, and every recorded source should be the address of the prototype. The third take is the interesting one, since it happens long after Initialize has returned.

The count deserves a boundary case. The Pool constructor reserves nothing for a count that is not positive, and the loop in Initialize does not run for one. With a count of -1 I expect no idle items and nothing made, and then an ordinary first item numbered 1 on the first take. Without the guard in the constructor, the conversion to size_t would ask for an enormous reservation, so this is worth pinning down.

Disposal has two sides. Idle items belong to the pool and must be released, whereas an item that is out belongs to whoever took it. A weak_ptr to an idle item expires on Dispose, and the taken item still holds 2. The token from Token follows a different lifetime: it lives as long as the pool object, not merely until Dispose, so I check it after Dispose and again after the scope ends.

The stone pool test currently takes four stones and, as its own comment says, puts none back. That leaves the DisableItem override of ComponentPool without a direct check. It moves the stone under the root with worldPositionStays set to false and then switches it off. I exercise it by hanging a stone under another object, switching it on, moving it to a local position of (1, 2, 0) and returning it. It should come back inactive, under the root, with that local position kept.

I activate the stone before setting its position, so that whatever its OnEnable does cannot disturb the value I compare. No frame runs while the stone is active, because it has no curve and its movement is not the subject. The same test then takes a stone away and disposes the pool. Only the root is destroyed, so the stone hanging elsewhere should survive the frame while the pool's parent ends up without children.

A stone pool with a count of 0 is the counterpart of the plain boundary case. It should start with createdCounter at 0 and create stone_1 on the first take, with the pool set, the stone inactive and its parent the root. A null item put back must leave the idle count at 0. Returning the real stone and taking again must give the same object with createdCounter still at 1, which is the point of pooling.

The emitter brings its own question: what happens when the prepared stones run out. The fixture prepares two. With an interval of 0.5 and frames of 0.6 seconds, each frame launches one stone, so the idle count goes 1, 0, 0, 0 while createdCounter goes 2, 2, 3, 4. I use a path of 100000 units, so no stone lands during the test and hides the growth by returning to the pool.

Reuse through the emitter is the last gap. A finished stone is seen to become idle, but going idle does not prove that it can fly again with clean state. I let one stone fly three times over a path of 10 units. Each time it must be the same object, not be finished, advance by 1 unit in 0.1 seconds at speed 10, and then land. A stale finished flag or position would show up on the second flight.

I clear the curves right after each launch and assign a new line before the next, so exactly one stone is out at a time. The stone that landed last is on top of the stack, which makes its identity predictable. A 2 second frame is longer than the whole one-second flight, so it always ends the flight. After three flights createdCounter must still be 2.

I considered putting all of this into the existing cases, but the names and launch timing tests already have clear subjects. They only gain counts that belong to them: how many stones are idle and how many have been created at the points they already inspect. The rest goes into cases of its own, so a failure names the broken rule. Everything uses the pool's public members, so the pool code itself does not need to change.

@@ -3,7 +3,9 @@
  * along curves. The fixture gives the emitter ranges with equal ends, so launch time, speed, scale
  * and spin are known numbers. A test runs one frame before it reads the emitter's pool, then steps
  * time until a stone is taken out and made active. From there it follows the stone along its path,
- * checks the view's bob, spin and colour, and sees a finished stone become idle again. The speed
+ * checks the view's bob, spin and colour, and sees a finished stone become idle again and fly once
+ * more. Pools built without an emitter show the rest of the contract: what an item is made from,
+ * what happens to one that is put back, and what is let go when the pool is disposed. The speed
  * event is global, so tests raise it only after that first frame.
  */
 #include <gtest/gtest.h>
@@ -27,9 +29,17 @@
     explicit NumberPool(int count) : Pool(count) {}
     // Items are numbered from 1 in the order they are made, so the number inside an item tells
     // when it was created.
-    std::shared_ptr<int> CreateItem(const std::shared_ptr<int>&) override { return std::make_shared<int>(++made); }
-    void DisableItem(const std::shared_ptr<int>&) override { ++disabled; }
-    int made = 0, disabled = 0;
+    std::shared_ptr<int> CreateItem(const std::shared_ptr<int>& from) override {
+        sources.push_back(from.get());
+        return std::make_shared<int>(++made);
+    }
+    // A null must never get here; it would be recorded as 0, a number that no item has.
+    void DisableItem(const std::shared_ptr<int>& item) override { disabled.push_back(item ? *item : 0); }
+    int made = 0;
+    // What each item was made from and the numbers of the disabled items, both in call order.
+    // Neither holds a shared pointer, so the records keep no item alive.
+    std::vector<const int*> sources;
+    std::vector<int> disabled;
 };
 
 // Initialize makes 1, 2 and 3, and the last one made comes out first. The 50 put back next is
@@ -41,9 +51,10 @@
     EXPECT_EQ(*pool.TakeItem(), 3);
     auto five = std::make_shared<int>(50);
     pool.PutItem(five);
-    // A null is dropped without a call to DisableItem, so the count of disabled items stays at 1.
+    // A null is dropped without a call to DisableItem, so the 50 stays the only disabled item.
     pool.PutItem(nullptr);
-    EXPECT_EQ(pool.disabled, 1);
+    EXPECT_EQ(pool.disabled, (std::vector<int>{50}));
+    EXPECT_EQ(pool.IdleCount(), 3u);
     EXPECT_EQ(pool.TakeItem(), five);
     pool.TakeItem();
     pool.TakeItem();
@@ -53,6 +64,61 @@
     pool.Dispose();
     EXPECT_TRUE(pool.Disposed());
     EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
+// The prototype is kept after Initialize: the third item, made only because the pool ran empty,
+// comes from it as well.
+TEST(StonePools, EveryItemIsMadeFromThePrototype) {
+    NumberPool pool(2);
+    auto prototype = std::make_shared<int>(7);
+    pool.Initialize(prototype, 2);
+    for (int expected : {2, 1, 3}) EXPECT_EQ(*pool.TakeItem(), expected);
+    EXPECT_EQ(pool.sources, (std::vector<const int*>(3, prototype.get())));
+}
+
+TEST(StonePools, ANegativeCountStartsEmpty) {
+    NumberPool pool(-1);
+    pool.Initialize(nullptr, -1);
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.made, 0);
+    EXPECT_EQ(*pool.TakeItem(), 1);
+}
+
+// Neither making nor taking an item disables it; putting it back does, once for each item.
+TEST(StonePools, ItemsAreDisabledWhenPutBackAndThenReused) {
+    NumberPool pool(2);
+    pool.Initialize(nullptr, 2);
+    auto two = pool.TakeItem();
+    auto one = pool.TakeItem();
+    EXPECT_TRUE(pool.disabled.empty());
+    pool.PutItem(two);
+    pool.PutItem(one);
+    EXPECT_EQ(pool.disabled, (std::vector<int>{2, 1}));
+    EXPECT_EQ(pool.TakeItem(), one);
+    EXPECT_EQ(pool.TakeItem(), two);
+    EXPECT_EQ(pool.made, 2);
+}
+
+// Dispose lets go of the idle item but not of the one that is out. The token outlasts Dispose and
+// ends with the pool object itself.
+TEST(StonePools, DisposeReleasesIdleItemsAndTheTokenEndsWithThePool) {
+    std::weak_ptr<const void> token;
+    {
+        NumberPool pool(2);
+        pool.Initialize(nullptr, 2);
+        token = pool.Token();
+        auto taken = pool.TakeItem();
+        auto one = pool.TakeItem();
+        std::weak_ptr<int> idle = one;
+        pool.PutItem(one);
+        one.reset();
+        EXPECT_FALSE(idle.expired());
+        pool.Dispose();
+        EXPECT_TRUE(idle.expired());
+        EXPECT_EQ(*taken, 2);
+        EXPECT_FALSE(token.expired());
+    }
+    EXPECT_TRUE(token.expired());
 }
 
 class Stones : public cavetest::CaveTest {
@@ -121,6 +187,7 @@
         // or off.
         EXPECT_EQ(templ->GetGameObject()->ActiveSelf(), active);
         EXPECT_EQ(pool.createdCounter, 3);
+        EXPECT_EQ(pool.IdleCount(), 3u);
         std::vector<std::string> names;
         for (int k = 0; k < 3; ++k) {
             auto stone = pool.TakeItem();
@@ -134,6 +201,8 @@
         // last in, first out. The fourth take finds it empty and makes stone_4.
         EXPECT_EQ(names, (std::vector<std::string>{"stone_3", "stone_2", "stone_1"}));
         EXPECT_EQ(pool.TakeItem()->GetGameObject()->Name(), "stone_4");
+        EXPECT_EQ(pool.createdCounter, 4);
+        EXPECT_EQ(pool.IdleCount(), 0u);
         // None of the four stones was put back, yet the root must go from the parent. The child
         // count is read only after a frame has run.
         pool.Dispose();
@@ -141,6 +210,49 @@
         Frames(1, 0.0);
         EXPECT_EQ(parent->ChildCount(), 0u);
     }
+}
+
+TEST_F(Stones, AStonePutBackReturnsToTheRootSwitchedOff) {
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* elsewhere = engine::GameObject::Create("Elsewhere");
+    StonePool pool(Template(false), 2, parent);
+    auto stone = pool.TakeItem();
+    auto* go = stone->GetGameObject();
+    go->SetParent(elsewhere, false);
+    go->SetActive(true);
+    go->SetLocalPosition({1, 2, 0});
+    pool.PutItem(stone);
+    EXPECT_EQ(go->Parent(), pool.Root());
+    EXPECT_FALSE(go->ActiveSelf());
+    // The local position is kept, not the one in the world.
+    EXPECT_EQ(go->LocalPosition(), (engine::Vector3{1, 2, 0}));
+    EXPECT_EQ(pool.IdleCount(), 2u);
+    EXPECT_EQ(pool.TakeItem()->GetGameObject(), go);
+    EXPECT_EQ(pool.createdCounter, 2);
+    // Dispose destroys the root and what hangs on it, so a stone that hangs elsewhere stays.
+    go->SetParent(elsewhere, false);
+    pool.Dispose();
+    Frames(1, 0.0);
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    ASSERT_EQ(elsewhere->ChildCount(), 1u);
+    EXPECT_EQ(elsewhere->GetChild(0), go);
+}
+
+TEST_F(Stones, AnEmptyPoolMakesItsFirstStoneOnDemand) {
+    StonePool pool(Template(false), 0, engine::GameObject::Create("Parent"));
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    EXPECT_EQ(pool.createdCounter, 0);
+    auto stone = pool.TakeItem();
+    auto* go = stone->GetGameObject();
+    EXPECT_EQ(go->Name(), "stone_1");
+    EXPECT_EQ(stone->Pool(), &pool);
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_EQ(go->Parent(), pool.Root());
+    pool.PutItem(StonePool::Item());  // a null is no stone
+    EXPECT_EQ(pool.IdleCount(), 0u);
+    pool.PutItem(stone);
+    EXPECT_EQ(pool.TakeItem()->GetGameObject(), go);
+    EXPECT_EQ(pool.createdCounter, 1);
 }
 
 TEST_F(Stones, LaunchesWhenMoreThanTheIntervalGathered) {
@@ -165,6 +277,9 @@
     // extra 0.5 s is not carried over.
     Frames(1, 0.5);
     EXPECT_EQ(flying(), 1);
+    // The stone in flight is one of the two prepared ones, not a new one.
+    EXPECT_EQ(e->pool->IdleCount(), 1u);
+    EXPECT_EQ(e->pool->createdCounter, 2);
     EXPECT_EQ(e->timeElapsed, 0.0f);
     // Without curves nothing launches and no time is counted.
     e->curves.clear();
@@ -218,6 +333,8 @@
     EXPECT_TRUE(stone->MoveFinished());
     EXPECT_FALSE(stone->GetGameObject()->ActiveSelf());
     EXPECT_EQ(e->pool->IdleCount(), 2u);
+    EXPECT_EQ(stone->GetGameObject()->Parent(), e->pool->Root());
+    EXPECT_EQ(e->pool->createdCounter, 2);
     EXPECT_NEAR(stone->GetGameObject()->LocalPosition().y, 10.0f, 1e-3);
     // Destroying the emitter takes the pool and every stone with it, once.
     auto* emitterObject = e->GetGameObject();
@@ -226,6 +343,53 @@
     // looked up by name.
     Frames(1, 0.1);
     EXPECT_EQ(engine::GameObject::Find("StoneController_pool"), nullptr);
+}
+
+// The two prepared stones go first; after them each launch makes a new stone.
+TEST_F(Stones, ThePoolGrowsWhenEveryStoneFlies) {
+    // The path is so long that no stone lands and comes back during the test.
+    auto* e = Emitter({0.5f, 0.5f}, 100000);
+    Frames(1, 0.0);
+    const std::vector<std::pair<size_t, int>> afterLaunch = {{1, 2}, {0, 2}, {0, 3}, {0, 4}};
+    size_t flying = 0;
+    for (auto [idle, created] : afterLaunch) {
+        Frames(1, 0.6);
+        ++flying;
+        SCOPED_TRACE(flying);
+        EXPECT_EQ(e->pool->Root()->GetComponentsInChildren<StoneController>().size(), flying);
+        EXPECT_EQ(e->pool->IdleCount(), idle);
+        EXPECT_EQ(e->pool->createdCounter, created);
+    }
+}
+
+// The stone that landed last is the next one launched, and it starts its path afresh each time.
+TEST_F(Stones, OneStoneFliesSeveralTimes) {
+    auto* e = Emitter({0.5f, 0.5f}, 10);
+    Frames(1, 0.0);
+    Korvel::Delvmar::Managers::EventManager::AnimationSpeedControlEvent(0.0f);
+    StoneController* first = nullptr;
+    for (int flight = 1; flight <= 3; ++flight) {
+        SCOPED_TRACE(flight);
+        e->curves = {Line(10)};
+        Frames(1, 0.6);
+        e->curves.clear();  // one launch for each flight
+        auto* stone = e->pool->Root()->GetComponentInChildren<StoneController>();
+        ASSERT_NE(stone, nullptr);
+        if (first == nullptr) first = stone;
+        EXPECT_EQ(stone, first);
+        EXPECT_FALSE(stone->MoveFinished());
+        EXPECT_EQ(e->pool->IdleCount(), 1u);
+        // 0.1 s at 10 units per second is 1 unit.
+        const float start = stone->GetGameObject()->LocalPosition().y;
+        EXPECT_LT(start, 7.0f);
+        Frames(1, 0.1);
+        EXPECT_NEAR(stone->GetGameObject()->LocalPosition().y, start + 1.0f, 1e-3);
+        Frames(1, 2.0);  // longer than the whole flight
+        EXPECT_TRUE(stone->MoveFinished());
+        EXPECT_FALSE(stone->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(e->pool->IdleCount(), 2u);
+    }
+    EXPECT_EQ(e->pool->createdCounter, 2);
 }
 
 // A flight keeps pace with what it flies along: a speed written straight onto the stone and a path
